When a login form test fails, the report often does not say why. If the main application never starts, the wait just runs out, and nothing mentions the message box or database calls that would explain it. If saved settings cannot be read back after a form has been opened, the error is swallowed and the checks run on defaults. In the start-up, failed-login and newer-database tests, a failure can leave its case unnamed, and a form without focus crashes the start-up test. Failures should state their cause and case, with message box texts readable in Czech.

I start with WaitForStart, because a failed start is the most likely way for these tests to break and the least well explained. Today it polls for varnex.exe.args up to 500 times, 10 ms apart, and returns whether or not the file exists. Its own comment leaves the report to the assertions that follow. Those compare StartedWith() with an expected list, and StartedWith() is empty when there is no record, so the reader learns only that the list is empty.

The explanation is already in the fixture. Shown() returns the texts of the message boxes, db->log holds the database calls in order, and form knows whether the window is still shown. A refused login, a store error and a program that never ran leave different traces in those three places. So when the polls run out, WaitForStart itself should record a failure that contains them.

I considered returning a bool or an AssertionResult and wrapping the calls in ASSERT_TRUE. That gives a better line number, but it touches each call site, and a new test that ignores the result is silent again. A non-fatal ADD_FAILURE inside the helper covers its callers as they stand. The assertions after it still run, so the comparison of the argument list also appears, with the line of the test.

One detail of the loop matters. Its condition looks for the file before each sleep, so a record that appears during the last 10 ms sleep is still accepted today, because the caller reads the file afterwards. If I reported a failure straight after the loop, I would turn that case into a false alarm. I therefore look for the file once more after the loop and fail only when it is still missing.

The texts need some care when they are printed. The boxes are in Czech, and gtest can print non-ASCII bytes inside a list of strings as hex escapes, which makes a message such as "Chybné uživatelské jméno nebo heslo" hard to read. A small helper that puts each entry on its own line as raw text, and says "none" for an empty list, avoids that. The failed-login comparison of Shown() can use it too. So can the ASSERT_EQ on Shown().size() in the test of a failed update or start, which today would report just two numbers.

The second weakness is in Settings(). It catches every std::exception from Load and drops it, on the grounds that a new registry has no user record yet. That reason holds for the first use, but the comment above the function says that tests reset the object to read what the form saved. On such a read an exception is a real error, and today nobody hears of it.

This can do more harm than a vague message. According to the settings header, DBRememberLogin starts as false and the remembered name and password start empty. If Load throws before it reaches the database group, a check that the form has cleared a remembered login would pass on those defaults, although nothing was read. A check that expects a saved name would fail, but it would blame the form for not saving it.

The boundary between the two situations is whether a form has been opened, and the form pointer already records that. Before the first form, a missing user record is legitimate and the error stays ignored. Afterwards the form has read the same registry itself, and its header says that an error during its creation is raised again, so a later Load of that registry should succeed. I prefer this to a separate flag, which would have to be kept in step, and to filtering by exception type, since the missing record and a damaged one may well raise the same class.

The loops have a smaller gap. The start-up test runs three cases without naming any of them. A wrong focus in the second case would print the expected "EditPassword" and the actual name, but a wrong btnCancel state would print nothing that identifies the case. I give each case a name and put it in a SCOPED_TRACE. The same test calls Name() on f.ActiveControl(), which the form header allows to be null, so a form that opens without focus would crash the test program. An ASSERT_NE before that line turns the crash into an ordinary failure.

The failed-login test appends c.name to five of its checks but not to the one that compares ActiveControl() with EditPassword. A trace at the top of the loop body covers that check as well, and the five suffixes become redundant. The newer-database test has a similar need: it appends the version to its comparison, but a failure recorded inside WaitForStart would not carry it. With a trace, both reports for {"2", "10", "0"} say "version 2.10".

Take that version and suppose that the form wrongly rejected it. Under the present lines the wait lasts about five seconds, and then the comparison reports an empty list against the five expected arguments, followed by 2.10. Under the new lines there is an additional failure that lists the box with the version message, the database calls up to that point and the state of the window. For a Load that throws after a form has been opened, the present lines say nothing, while the new lines report that the saved settings cannot be read, together with the exception's text.

On a passing run nothing changes in what is checked, except that the focus must exist and the read-back must succeed, and both should already hold. No expected value is loosened, and the wait keeps its length. I do not add a test for the helpers, since their new branches run only when another test is already failing. What I would still try by hand is removing the stand-in program before a login, to confirm that the report reads well.

@@ -126,15 +126,17 @@
     Settings().AppRootSettings().Save();
   }
   // Created on first use; tests reset it to force a fresh read of what the form saved. A Load that
-  // throws is ignored.
+  // throws is ignored only until a form has been opened. Later it fails the test, because the
+  // checks would otherwise run on default values instead of the saved ones.
   THVRegistry& Settings() {
     if (!settings) {
       settings = std::make_unique<THVRegistry>(&registry);
       settings->DCP_RC6 = &cipher;
       try {
         settings->Load();
-      } catch (const std::exception&) {
-        // A new registry has no user record yet.
+      } catch (const std::exception& e) {
+        // A new registry has no user record yet; one that a form has read must have it.
+        if (form) ADD_FAILURE() << "the saved settings cannot be read: " << e.what();
       }
     }
     return *settings;
@@ -181,12 +183,27 @@
     form->SetActiveControl(form->EditPassword);
     driver.Type(password);
   }
-  // The stand-in runs detached; wait for its record.
+  // The entries for a failure message, one per line and as raw text: gtest's own printing of a
+  // list can escape the Czech letters.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+  }
+  // The stand-in runs detached; wait for its record. When none appears, the test fails with what
+  // the launcher did instead.
   void WaitForStart() {
-    // Up to 500 polls of 10 ms, about five seconds; it returns even if nothing appears, leaving
-    // the assertions that follow to report it.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir.file("P/bin/varnex.exe.args")); ++i)
+    const std::string record = dir.file("P/bin/varnex.exe.args");
+    // Up to 500 polls of 10 ms, about five seconds.
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looked for once more, as the record may have come during the last sleep.
+    if (std::filesystem::exists(record)) return;
+    ADD_FAILURE() << "the main application left no record of its start"
+                  << "\n  message boxes:" << Listed(Shown())
+                  << "\n  database calls:" << Listed(db->log)
+                  << "\n  launcher window: " << (form->Shown() ? "still shown" : "closed");
   }
 
   TScopedHeadlessBackend backend;
@@ -203,11 +220,17 @@
 // "dbserver:VARNEXQK" and opens nothing.
 TEST_F(LoginForm, StartUpFillsTheFormFromTheRememberedOrLastLogin) {
   struct Case {
+    const char* name;
     bool remember;
     const char* last;
     const char* focus;
-  } cases[] = {{true, "", "btnOK"}, {false, "NOVAK", "EditPassword"}, {false, "", "cxmeUserName"}};
+  } cases[] = {
+      {"remembered login", true, "", "btnOK"},
+      {"last user name only", false, "NOVAK", "EditPassword"},
+      {"nothing saved", false, "", "cxmeUserName"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     THVRDatabaseSettings& s = Settings().DatabaseSettings();
     s.DBRememberLogin = c.remember;
     s.DBRememberUserName = c.remember ? "USER1" : "";
@@ -216,6 +239,7 @@
     s.DBServerName = "dbserver";
     s.Save();
     TFormMain& f = Open();
+    ASSERT_NE(f.ActiveControl(), nullptr) << "no control has the focus, expected " << c.focus;
     EXPECT_EQ(f.ActiveControl()->Name(), c.focus);
     EXPECT_EQ(f.cxcbRememberLogin->Checked(), c.remember);
     EXPECT_EQ(f.cxmeUserName->Text(), c.remember ? "USER1" : c.last);
@@ -399,6 +423,7 @@
       {"version 1.9", false, "", {"1", "9", "0"}, "Aktuální verze databáze je 1.9,požadována je verze databáze 2.3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     backend->MessageBoxes.clear();
     TFormMain& f = Open();
     db->refuseLogin = c.refuse;
@@ -406,11 +431,11 @@
     db->version = c.version;
     TypeLogin("user1", "spatne");
     THeadlessDriver(f).Press(VK_RETURN);
-    EXPECT_EQ(Shown(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_FALSE(f.Shown()) << c.name;
-    EXPECT_FALSE(db->connected) << c.name;
-    EXPECT_FALSE(f.IsBusy()) << c.name;
-    EXPECT_EQ(f.EditPassword->Text().empty(), c.refuse) << c.name;
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.message}) << "message boxes:" << Listed(Shown());
+    EXPECT_FALSE(f.Shown());
+    EXPECT_FALSE(db->connected);
+    EXPECT_FALSE(f.IsBusy());
+    EXPECT_EQ(f.EditPassword->Text().empty(), c.refuse);
     if (c.refuse) {
       EXPECT_EQ(f.ActiveControl(), f.EditPassword);
     }
@@ -421,6 +446,7 @@
 // Parts are compared as numbers: 2.10 is newer than 2.3, though "10" sorts before "3" as text.
 TEST_F(LoginForm, NewerDatabasesPass) {
   for (std::vector<std::string> version : {std::vector<std::string>{"3", "0", "0"}, {"2", "10", "0"}}) {
+    SCOPED_TRACE("version " + version[0] + "." + version[1]);
     std::filesystem::remove(dir.file("P/bin/varnex.exe.args"));
     TFormMain& f = Open();
     db->version = version;
@@ -428,8 +454,7 @@
     THeadlessDriver(f).Press(VK_RETURN);
     WaitForStart();
     EXPECT_EQ(StartedWith(), (std::vector<std::string>{"login=true", "lc_ctype=WIN1250", "user_name=U", "password=p",
-                                                        "sql_role_name=QK"}))
-        << version[0] << "." << version[1];
+                                                        "sql_role_name=QK"}));
   }
 }
 
@@ -451,7 +476,7 @@
   db->store.fail = false;
   std::filesystem::remove(dir.file("P/bin/varnex.exe"));
   user.Click(*f.btnOK);
-  ASSERT_EQ(Shown().size(), 2u);
+  ASSERT_EQ(Shown().size(), 2u) << "message boxes:" << Listed(Shown());
   EXPECT_EQ(Shown()[1], SysErrorMessage(ENOENT));
   EXPECT_TRUE(f.Shown());
   EXPECT_EQ(db->log.back(), "unload");
